Support cardinality estimates past 2^32 in the distinct-value sketch. Today, once the raw estimate reaches 2^32, `estimate()` returns infinity or NaN, which callers cannot convert to a count. It should return a finite number there, and smaller estimates should keep their present values.

At present `estimate()` sends any raw estimate `e` above `LARGE_RANGE_LIMIT` through `-TWO_POW_32 * std::log(1.0 - e / TWO_POW_32)`, with no upper bound. That formula models a 32-bit hash space, so it only has a finite value while `e` is below 2^32. At exactly 2^32 the logarithm's argument is zero and the result is infinity; beyond that the argument is negative and the result is NaN. The sketch uses a 64-bit hash with ranks up to 51, so its registers can represent such cardinalities. The column profile casts `estimate() + 0.5` to `int64_t`, and that conversion is undefined for a NaN.

Take all 16384 registers at 19. Their sum is 2^-5, so `e` is 193609743.86875492 * 32, about 6.20e9. The present code takes the logarithm of roughly -0.44 and returns NaN, whereas the new code returns the 6.20e9 itself. With all registers at 18, `e` is about 3.10e9, still below 2^32, and both versions return the corrected value of about 5.49e9.

I return the raw estimate from 2^32 upwards because collisions in a 64-bit hash are still rare at that scale, so there is little to correct. Clamping to 2^32 would be finite too, but it would report the same count for every larger column. Dropping the 32-bit correction entirely would be cleaner in theory, but it would change results between `LARGE_RANGE_LIMIT` and 2^32, and the existing tests expect the corrected value for a large sketch. I put the range decision in a small helper so that the reason for both bounds is stated beside them.

One imperfection remains: just below 2^32 the correction grows steeply, so the result drops when `e` crosses the bound. Smoothing that would mean altering estimates that are finite today, so I leave it. The comparison has to include 2^32 itself because of the infinity. A test should fill every register with 19 and expect the raw value, and fill every register with 18 to pin the corrected one.

@@ -34,6 +34,17 @@
 // and 15 + 38 bits fit a double's 53.
 constexpr size_t EXACT_SUM_RANK = 38;
 static_assert(SKETCH_INDEX_BITS + 1 + EXACT_SUM_RANK <= 53);
+
+// The raw estimate `e` with the large range correction where that applies. The correction
+// models a 32-bit hash space and is finite only below 2^32: at 2^32 it is infinite, above
+// it the logarithm of a negative number. The registers hold ranks of a 64-bit hash, so a
+// raw estimate can get that far; collisions among 64-bit hashes are still rare there, and
+// the raw estimate stands as it is.
+double correct_large_range(double e) {
+    if (e <= LARGE_RANGE_LIMIT) return e;
+    if (e >= TWO_POW_32) return e;
+    return -TWO_POW_32 * std::log(1.0 - e / TWO_POW_32);
+}
 
 }  // namespace
 
@@ -72,8 +83,7 @@
     }
     const double e = ALPHA_M_SQUARED / sum;
     if (e <= SMALL_RANGE_LIMIT && zeros > 0) return M * std::log(M / static_cast<double>(zeros));
-    if (e > LARGE_RANGE_LIMIT) return -TWO_POW_32 * std::log(1.0 - e / TWO_POW_32);
-    return e;
+    return correct_large_range(e);
 }
 
 }  // namespace ostra
